In the iODBC support code, several of the Driver Manager's rules are buried in the functions that use them. The test for a value that starts with '/' or '.' is written out three times. The count of installed drivers mixes the limits of a listing, the names iODBC leaves out and the reading of "Installed" in one body, with bare numbers such as 4097. Please restructure this so that each of these rules, and the removal of braces from a driver's name, stands once under a name that says what it means. Results must stay exactly as they are.

This code models how iODBC behaves, so its value lies in its rules: what counts as a path, which drivers SQLDrivers lists, and how a source's driver name is read. At present these rules are correct but hard to find, because they are conditions inside longer functions. Someone who checks one rule against iODBC has to pick it out of the code around it first. I want to give each rule a name and a short comment without changing any answer.

The clearest repetition is the test for a leading '/' or '.'. driver_manager_library_lookup writes it twice, once to set loader_search and once to choose between the value as it stands and the value placed in the folder of drivers. driver_manager_resolve_source writes it again for the source's Driver entry. If iODBC's rule turned out to be different, three conditions would have to change together, and nothing in the code says that they belong together. A small predicate, is_path, can hold the rule for both functions.

The two functions draw different conclusions from a value that is not a path. In the lookup, such a value is a file in iODBC's folder of drivers. In the source's resolution, it is the name of a driver in odbcinst.ini. For that reason I share only the test and leave each consequence where it is. A helper that also built the final library value would have to know which caller it serves, which would be worse than the repetition.

driver_manager_count_drivers needs the most work. Its first condition returns -1 when names_cut is false, listed is below 512 and listed_bytes + 255 is at most 4097. The comment explains these numbers, but the reader has to work out that 255 is a name of 254 characters with its NUL, and that 4097 is the 4,096 bytes of names plus one. I prefer named constants for 4,096, 512 and 254, and a predicate that says positively when a listing may be short.

Turning that condition around is the one step where an error could slip in, so I check the boundary. The negation is names_cut, or listed at least 512, or listed_bytes + 255 greater than 4097. Subtracting one from both sides of the last comparison gives listed_bytes + 254 greater than 4096, which uses just the two named sizes. With 10 drivers listed, no name cut and listed_bytes at 3842, the present sum is 4097 and the function returns -1. The new sum is 4096, which is not greater than 4096, so it also returns -1. At 3843 the present sum is 4098 and the new one is 4097, and both versions go on to count.

The types in that comparison also matter. listed_bytes is a size_t and listed is an int, so I declare the two sizes as size_t constants and the number of drivers as an int constant. That way no comparison mixes signed and unsigned operands. They can be static constexpr, because they are needed in this one place and have no reason to be declared anywhere else.

Inside the counting loop there are two more rules. The first passes over names with a quote anywhere, or with a leading blank, tab or bracket. The second skips blanks and tabs at both ends of the value and compares the remaining nine characters with "Installed" in any case. I move them into is_listable and is_installed. The loop then reads as intended: skip what is never listed, read the value, and count it if it marks an installed driver. The order stays the same, so the value of a skipped name is still never read.

In is_installed, the literal 9 can come from the size of the string itself, so the length and the text cannot drift apart. The length check must stay beside strncasecmp, because a comparison of nine characters alone would accept a value such as "Installed later". Today the value " installed\t" gives a start at "installed" and a length of 9 after trimming, so it counts. The new predicate reaches the same length and the same match. An empty value has length 0 and fails in both versions.

The braces around a driver's name are the last rule. The present lines advance past an opening brace and then drop a closing brace if one ends the rest. So "{Mixed Driver}" becomes "Mixed Driver", and "{Mixed Driver" becomes the same, while "Mixed Driver}" keeps its brace because it has no opening one. I move this into without_braces, which works in place on the local copy called name. resolution->driver therefore keeps the spelling that the source uses. The check for a length above zero has to move along with it, because a name of a single "{" leaves an empty string.

The order of the two steps in driver_manager_resolve_source must also hold. The path test runs on the name before the braces come off, so "{/opt/x.so}" is not a path there and is looked up in odbcinst.ini as "/opt/x.so". If stripping came first, that source would be treated as a path and its outcome could change. I keep the path test ahead of without_braces for this reason.

The new functions are all static, since the platform layer calls just the driver_manager functions, and their signatures stay the same. The existing comment above the count has to be divided: the limits go to the constants, the reasons for a short listing go to the predicate, and the remark about the cost of reading every value stays with the function. Left whole, it would describe details that had moved elsewhere.

Tests should go through the driver_manager functions, since the helpers are internal. For the count, the useful cases are listed_bytes at 3842 and 3843, listed at 511 and 512, a cut name, and values with blanks and mixed case around "Installed". For the lookup, "./x.so", ".x.so" and a bare "x.so" cover both branches. For sources, a braced name, a name with just an opening brace and a braced path pin down the order of the steps. All of these should give the same results before and after the restructuring.

@@ -23,6 +23,11 @@
 
 const char* const driver_manager_library_entries[] = {"Driver", nullptr};
 
+// Whether a library value, or the Driver entry of a source, is a path that
+// iODBC takes as it stands; any other is a name, which each of its callers
+// places in its own way.
+static bool is_path(const char* value) { return value[0] == '/' || value[0] == '.'; }
+
 // A value that starts with '/' or '.' is handed to dlopen as it stands (so
 // "./x.so" is relative to the working folder, and ".x.so" a bare name the
 // loader searches); any other is placed in iODBC's folder of drivers. Of
@@ -31,8 +36,9 @@
   static char name[1024];
   const char* folder = driver_manager_drivers_folder();
   lookup->name = name;
-  lookup->loader_search = value[0] == '/' || value[0] == '.' || folder[0];
-  if (value[0] == '/' || value[0] == '.') snprintf(name, sizeof name, "%s", value);
+  const bool path = is_path(value);
+  lookup->loader_search = path || folder[0];
+  if (path) snprintf(name, sizeof name, "%s", value);
   else snprintf(name, sizeof name, "%s/%s", folder, value);
 }
 
@@ -44,13 +50,42 @@
   points->own_library = "libiodbc.so.2\0libodbc.so.2\0";
 }
 
-// It lists, of each file, the [ODBC Drivers] entries named in its first
-// 4,096 bytes of names, each counted with its NUL, whose value is
-// "Installed", and no more than 512 in all. Counting means reading each
-// entry's value, so that waits until the names listed leave less room than
-// one more name of 254 characters, or reach 512.
+// It lists, of each file, the installed [ODBC Drivers] entries named in its
+// first 4,096 bytes of names, each counted with its NUL, and no more than
+// 512 in all.
+static constexpr size_t listing_name_bytes = 4096;
+static constexpr int listing_drivers = 512;
+// How long a name, in characters, a listing must have left room for to be
+// taken for whole.
+static constexpr size_t longest_name = 254;
+
+// Whether a listing may have left drivers out: a name was cut, it holds as
+// many drivers as it can, or its names leave less room than one more of
+// the longest.
+static bool listing_may_be_short(int listed, size_t listed_bytes, bool names_cut) {
+  return names_cut || listed >= listing_drivers || listed_bytes + longest_name > listing_name_bytes;
+}
+
+// Whether it lists an entry of this name: never one with a quote, nor one
+// that starts with a blank or a bracket.
+static bool is_listable(const char* name) {
+  return !strchr(name, '"') && name[0] != ' ' && name[0] != '\t' && name[0] != '[';
+}
+
+// Whether an entry's value is "Installed", in any case, blanks around it
+// aside.
+static bool is_installed(const char* value) {
+  static const char mark[] = "Installed";
+  value += strspn(value, " \t");
+  size_t length = strlen(value);
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+  return length == sizeof mark - 1 && strncasecmp(value, mark, length) == 0;
+}
+
+// Counting means reading each entry's value, so that waits until the
+// listing may be short.
 int driver_manager_count_drivers(int listed, size_t listed_bytes, bool names_cut) {
-  if (!names_cut && listed < 512 && listed_bytes + 255 <= 4097) return -1;
+  if (!listing_may_be_short(listed, listed_bytes, names_cut)) return -1;
   enum { names_capacity = 65536 };
   char* names = static_cast<char*>(calloc(names_capacity, 1));
   if (!names || !read_installer_file("ODBC Drivers", nullptr, "", names, names_capacity - 1)) {
@@ -60,13 +95,9 @@
   int count = 0;
   for (const char* name = names; *name; name += strlen(name) + 1) {
     char value[64] = "";
-    // Names it never lists: with a quote, a leading blank or a bracket.
-    if (strchr(name, '"') || name[0] == ' ' || name[0] == '\t' || name[0] == '[') continue;
+    if (!is_listable(name)) continue;
     read_installer_file("ODBC Drivers", name, "", value, sizeof value);
-    const char* start = value + strspn(value, " \t");
-    size_t length = strlen(start);
-    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
-    if (length == 9 && strncasecmp(start, "Installed", 9) == 0) ++count;
+    if (is_installed(value)) ++count;
   }
   free(names);
   return count;
@@ -90,6 +121,16 @@
   describe_installer_files(user, system);
 }
 
+// A driver's name without its braces, cut in place: an opening one goes
+// even when none closes it, a closing one only after an opening one.
+static char* without_braces(char* name) {
+  if (name[0] != '{') return name;
+  ++name;
+  const size_t length = strlen(name);
+  if (length > 0 && name[length - 1] == '}') name[length - 1] = '\0';
+  return name;
+}
+
 // iODBC's lookup of a source's library (SQLConnect, _iodbcdm_driverload):
 // its Driver entry from odbc.ini; a name that starts with neither '/' nor
 // '.' is a driver of odbcinst.ini (braces taken off), else taken for a
@@ -101,16 +142,11 @@
   resolution->outcome = source_library_found;
   char name[sizeof resolution->driver];
   snprintf(name, sizeof name, "%s", resolution->driver);
-  if (name[0] == '/' || name[0] == '.') {
+  if (is_path(name)) {
     snprintf(resolution->library, sizeof resolution->library, "%s", name);
     return;
   }
-  char* bare = name;
-  if (bare[0] == '{') {
-    ++bare;
-    const size_t length = strlen(bare);
-    if (length > 0 && bare[length - 1] == '}') bare[length - 1] = '\0';
-  }
+  const char* bare = without_braces(name);
   read_profile(ODBC_BOTH_DSN, bare, "Driver", "odbcinst.ini", resolution->library, sizeof resolution->library);
   if (resolution->library[0]) return;
   resolution->outcome = source_driver_unknown;
